In the candy round, a revive does not call off the user's pending execution. If the shot is still waiting out its delay or is already with the guard, it can kill the user who has just been revived and lower the players-left count. A revive should cancel that shot, so that a revived user stays alive and counted.

When a shot lands, the callback in Execute asks only whether the CandyGame still exists and whether the target is alive. It then takes one off totalPlayer and calls Death. RebornContinue, for its part, stands the user up if isDeath is set, but it does nothing about a shot that has not landed yet. The delayed call from ShootUserLater keeps running, and a shot already handed to the guard keeps its callback. Since RoundOutcome treats the round as open again only at the Ready that follows RebornContinue, a delay that ends between those two states probably still finds the round lost and fires.

Suppose totalPlayer is 16 and the user is revived while the shot is queued. At RebornContinue isDeath is false, so nothing is given back. When the shot lands under the present lines, isDeath is still false, so the count falls to 15 and the revived user dies. With the change, the revive takes the user off targeted_, the landing shot finds its target no longer listed, and the callback returns with the count at 16. If the user was already shot, the count goes from 16 to 15 and back to 16 through the existing isDeath branch.

I use targeted_ because it already records which shots are on their way, so no extra state is needed. Testing RoundOutcome::Lost() at the landing would be shorter, but it leaves open the gap before Ready. The delayed call has this object as its target, so Tweens::Kill(this) stops it. SoliderController offers no way to withdraw a request, so the guard still plays the shot, but it has no effect.

The check has to run before the list is cleaned, because the cleaning removes the target's own entry. It also has to let a destroyed victim through: that target is null, and the follow-up may be what requests GameOver. A test should revive the user once during the delay and once with the shot queued at the guard, then let the time pass and expect isDeath to be false and totalPlayer to be unchanged.

@@ -58,9 +58,13 @@
     Ref<PlayerBase> target = victim;
     auto land = [self, target, then = std::move(then)](Transform*) {
         if (!self) return;
+        // A revive takes the user off the list, which calls off a shot still on its way. A victim
+        // that was destroyed is not called off: its follow-up must still run.
+        const bool calledOff = target && !self->IsTargeted(target.get());
         auto& list = self->targeted_;
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& t) { return !t || t == target; }),
                    list.end());
+        if (calledOff) return;
         // Each victim counts once, whatever was asked of the guard.
         if (target && !target->isDeath) {
             self->totalPlayer -= 1;
@@ -142,6 +146,13 @@
             if (!killingAll_) ShootUserLater(false);
             break;
         case GameState::RebornContinue:
+            // A user shot from before the revive is called off, whether it still waits in
+            // ShootUserLater or is already with the guard. The guard cannot take a request back, so
+            // its shot finds the user off the list and does nothing.
+            Tweens::Kill(this);
+            targeted_.erase(std::remove_if(targeted_.begin(), targeted_.end(),
+                                           [this](const auto& t) { return t == player; }),
+                            targeted_.end());
             // The revived user stands up again and is one of the players left again.
             if (player && player->isDeath) {
                 player->Reborn();
